A picture box can stretch its picture out of proportion, shrink it to fit with background showing around it, or draw it at its own size. It cannot fill the box with an undistorted picture, so a picture whose proportions differ from the box's is either distorted or leaves part of the box bare or cut off at one side. Please support display mode 3: the picture keeps its proportions, covers the whole box, is enlarged if necessary, and loses the excess equally on both sides. Today the value 3 draws at own size. The other modes must look as they do now.

Paint picks the layout from mode_. Mode 1 stretches the bitmap to boxW by boxH and does not keep the proportions. Mode 2 takes the smallest of 1.0 and the two box-to-picture ratios, so the picture is never enlarged and is centred over the background colour. Every other value reaches the else branch, where BitBlt copies the bitmap at its own size from the top-left corner. None of these layouts covers the box with an undistorted picture unless the two happen to match in proportions or the picture is cut off at the right and bottom.

A 400 by 200 picture in a 200 by 150 box shows the gap. Mode 1 squeezes the width by half and the height only to three quarters. Mode 2 draws 200 by 100 at 0, 25, so two strips of 25 pixels show the background. Mode 3 currently falls into the else branch and shows the top-left 200 by 150 pixels of the picture, unscaled. What is wanted is the middle of the picture at about three quarters of its size, with some of its left and right edges left out.

I give this layout the value 3, because it follows the two scaling modes and has no meaning of its own yet. The window definitions of the program use only 0 and 1 for their picture boxes, so no existing box changes its look. Someone who sets 3 and relies on the fallback would notice the difference, and that is the requested change. Values other than 1, 2 and 3 still draw at own size, and I extend the comment in the else branch to say so.

There are two ways to crop. One is to mirror mode 2 with the larger ratio, which gives a destination larger than the box at a negative offset and leaves the cutting to the device context. The other is to keep the destination equal to the box and choose a smaller source rectangle. I prefer the second. Paint receives its device context from outside and probably also serves drawing requests that come with another window's context, so a destination that stays inside the box does not depend on how that context is clipped.

The source rectangle comes from comparing proportions. If boxW times the picture's height is less than boxH times the picture's width, the picture is relatively wider than the box, so its full height is used and its width is reduced. Otherwise the full width is used and the height is reduced. I compare the products as long long, so large pictures cannot overflow, and compute the reduced side with MulDiv, which rounds to the nearest integer. Computing a double scale and dividing by it again could truncate a full side to one pixel less, and this integer form avoids that.

For the 400 by 200 picture in the 200 by 150 box, 40000 is less than 60000, so the source width becomes 267 and the height stays 200. The offset is (400 - 267) / 2 = 66, and that part fills the 200 by 150 box. For a 100 by 100 picture in the same box, 20000 is not less than 15000, so the width stays 100 and the height becomes 75, starting at row 12. That picture is enlarged to twice its size, where the present lines leave it at 100 by 100 in the corner.

Extreme shapes need one precaution. A 10 by 1000 picture in a 1000 by 10 box gives a reduced height of 0.1, which rounds to 0, and StretchBlt would then have an empty source. I keep the reduced side at a minimum of 1. The same minimum absorbs the -1 that MulDiv returns for a zero divisor when the box has no area, where nothing can be drawn anyway. When the proportions match exactly, the reduced height equals the full height and the whole picture is used.

Modes 1 and 2 each repeat the HALFTONE setting, the brush origin call and StretchBlt. A third copy would make it easy to forget the brush origin, so I move the three calls into one helper, DrawScaled, which takes a destination and a source area. Modes 1 and 2 pass the whole picture as source and the same destinations as before, so their output stays the same. I also name the three scaling values, since the bare numbers no longer explain themselves.

The crop depends on the box size, so a resized box in mode 3 needs a complete repaint. Modes 1 and 2 have the same dependency, and the window class probably arranges this already, but that still has to be checked. The comment next to displayMode in ControlDef describes 0, 1 and 2. It remains true, and the new value can be added there separately.

A test should pin down the source areas for the two pictures above, the exact match, and the 10 by 1000 case. It should also draw into a memory bitmap in mode 3 and check that no background pixel remains at the borders of the box. Drawings in modes 0, 1 and 2 should be compared as well, together with an unassigned value such as 4, which must still give the picture at own size from the top-left corner.

@@ -1,4 +1,4 @@
-// Picture box: paints its picture in one of three display modes over its
+// Picture box: paints its picture in one of four display modes over its
 // background colour, and holds other controls.
 #include <windows.h>
 
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TaveloPictureBox";
+
+// The display modes that scale the picture; any other value draws it at its own size.
+constexpr int kStretched = 1;    // fills the box, proportions not kept
+constexpr int kShrunkToFit = 2;  // proportions kept, centred, never enlarged
+constexpr int kCropped = 3;      // proportions kept, covers the box, the excess cut off
+
+struct Area {
+    int x, y, w, h;
+};
+
+// The middle part of a picture that has the proportions of the box: one side is the picture's
+// full side, the other is reduced, but to no less than one pixel.
+Area CroppedPart(SIZE picture, int boxW, int boxH) {
+    int w = picture.cx, h = picture.cy;
+    if (static_cast<long long>(boxW) * h < static_cast<long long>(boxH) * w)
+        w = std::max(1, MulDiv(boxW, h, boxH));
+    else
+        h = std::max(1, MulDiv(boxH, w, boxW));
+    return {(picture.cx - w) / 2, (picture.cy - h) / 2, w, h};
+}
 
 // Keeps its own copy of picture, colour and mode from the definition; Set changes only the last
 // two. Painting goes through Paint for both WM_PAINT and WM_PRINTCLIENT, so the box looks the same
@@ -104,6 +124,14 @@
         InvalidateRect(hwnd, nullptr, TRUE);
     }
 
+    // HALFTONE averages source pixels for a smoother result. It also requires the brush origin to
+    // be set again afterwards, hence the second call.
+    static void DrawScaled(HDC dc, const Area& to, HDC source, const Area& from) {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, to.x, to.y, to.w, to.h, source, from.x, from.y, from.w, from.h, SRCCOPY);
+    }
+
     void Paint(HWND hwnd, HDC dc) const {
         FillClientArea(hwnd, dc, back_);
         if (!picture_) return;
@@ -115,14 +143,12 @@
         MemoryDc source(dc);
         source.Select(picture_.Get());
         int boxW = rc.right, boxH = rc.bottom;
-        if (mode_ == 1) {
-            // HALFTONE averages source pixels for a smoother result. It also requires the brush
-            // origin to be set again afterwards, hence the next call. Mode 1 fills the box and
-            // does not keep the proportions.
-            SetStretchBltMode(dc, HALFTONE);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchBlt(dc, 0, 0, boxW, boxH, source.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
-        } else if (mode_ == 2) {
+        const Area box{0, 0, boxW, boxH};
+        const Area whole{0, 0, size.cx, size.cy};
+        if (mode_ == kStretched) {
+            // Mode 1 fills the box and does not keep the proportions.
+            DrawScaled(dc, box, source.Get(), whole);
+        } else if (mode_ == kShrunkToFit) {
             // Mode 2 keeps the proportions and never enlarges, because 1.0 is among the
             // candidates. A 400 by 200 picture in a 200 by 150 box gives min(1, 0.5, 0.75) = 0.5,
             // so it is drawn 200 by 100 at 0, 25. A picture smaller than the box keeps its size
@@ -130,12 +156,14 @@
             double scale = std::min(
                 {1.0, static_cast<double>(boxW) / size.cx, static_cast<double>(boxH) / size.cy});
             int w = static_cast<int>(size.cx * scale), h = static_cast<int>(size.cy * scale);
-            SetStretchBltMode(dc, HALFTONE);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchBlt(dc, (boxW - w) / 2, (boxH - h) / 2, w, h, source.Get(), 0, 0, size.cx,
-                       size.cy, SRCCOPY);
+            DrawScaled(dc, {(boxW - w) / 2, (boxH - h) / 2, w, h}, source.Get(), whole);
+        } else if (mode_ == kCropped) {
+            // Mode 3 keeps the proportions and covers the box, enlarging if needed. A 400 by 200
+            // picture in a 200 by 150 box shows its middle 267 by 200 pixels. Cropping the source
+            // keeps the drawing inside the box whatever the clipping of dc.
+            DrawScaled(dc, box, source.Get(), CroppedPart(size, boxW, boxH));
         } else {
-            // Any mode other than 1 and 2 lands here: original size from the top-left corner, with
+            // Any mode other than 1 to 3 lands here: original size from the top-left corner, with
             // whatever exceeds the box clipped.
             BitBlt(dc, 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
         }
